The seeded mutation test always runs the same 150 rounds from one hard-coded seed, so a longer or different run means changing the source. A failed check also prints the mutated text as raw bytes, and control characters can garble it. Let START_RULES_SEED and START_RULES_ROUNDS in the environment choose the run. A value that is not an unsigned 32-bit decimal number, or a round count of zero, must fail the test. A failure should show the mutated text as a pasteable C string literal, together with the settings that reach it. Without the variables, the same texts are tested as today.

The mutation test builds its generator with `std::mt19937 random(20240611u)` and loops `for (int round = 0; round < 150; ++round)`. Both numbers are literals in the test body, so every execution checks exactly the same mutated texts. That is right for a routine run, because a failure can be repeated. It also means that the test finds nothing new after its first pass, unless the parser or the test itself changes.

The need is therefore a way to ask for another run without touching the source. Someone who changes the grammar may want a few thousand rounds, or several seeds in turn, and should be able to go back to the ordinary run afterwards by doing nothing. The default must stay at seed 20240611 and 150 rounds, so that an ordinary run keeps its repeatable meaning.

Environment variables suit this best. The test is a plain `TEST` case, and this source contributes only cases, so command-line options would probably have to be handled in a `main` that lives elsewhere. A parameterised test over several seeds would make every ordinary run slower and would still fix the seeds in the source. `std::getenv` needs only the standard library and works however the test binary is started.

The second weakness matters more once other runs are possible. The trace is `rule + " <- [" + text + "]"`, and the comment above it admits that the bytes go out raw. The mutation alphabet holds carriage return, line feed, tab and the bytes 0x80, 0xC3 and 0xFF, so such texts are ordinary here. With a fixed run I can at least execute the same test again under a debugger. With a seed that somebody chose once, the printed line is the only record of the input, so it has to be exact.

I want the trace to show a C string literal, because the obvious next step after a failure is to paste the text into a small test. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte becomes an escape. I choose octal escapes with exactly three digits over hex. A hex escape in C++ takes in every hex digit that follows it, which is the trap that the comment above `alphabet` already warns about. An octal escape ends after three digits at the latest.

Take the text made of `4711`, a tab and `INVITE` under the rule `CSeq`. Today the trace reads `CSeq <- [4711`, then a real tab, then `INVITE]`, which on a terminal looks the same as a run of spaces. With the new form it starts with `CSeq <- "4711\011INVITE"`, so the tab can't be mistaken. For the byte 0x80 followed by the digit 0, the literal contains `\2000`, which a compiler reads back as the same two bytes.

The trace should also name the run. I print both settings in the form in which they are set, with the seed in use and `round + 1` as the number of rounds. The loop counts from zero, so a text in the first round needs a run of one round. Rounds are drawn one after the other from a single generator, which means that a shorter run with the same seed is a prefix of the longer one. The printed pair is thus the shortest run that still reaches the text, and it helps when a failure turns up late in a long run.

Bad settings must not pass unnoticed. If a mistyped seed quietly fell back to the default, the test would go green and the person would believe that another run had been made. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `12x` the conversion stops at the `x`, so the value is refused and not read as 12. `-1` is refused because an unsigned conversion accepts no sign, and 4294967296 is refused because it does not fit in 32 bits. A variable that is set but empty is refused as well, since there is no digit to read.

Zero rounds need a check of their own, because zero is a valid unsigned number. The loop would then not execute at all, and the test would succeed without parsing anything. An `ASSERT_GT` on the number of rounds ahead of the loop turns that into a clear failure. A zero seed is harmless, because `std::mt19937` accepts it like any other seed, so I put no such limit on the seed.

The two closing floors need attention too. They ask for more than 100 successes and more than 100 failures, and the comment beside them relates this to 2250 texts from 150 rounds. With the fifteen seeds stated there, a run of 5 rounds gives only 75 texts, so neither floor could be met even with a perfect parser. Replaying an early failure would then always end in two unrelated failures. I let a run shorter than the default return before the floors, while the checks made for each text still apply in it.

Scaling the floors with the number of rounds would be the alternative. For very short runs that leads to floors near zero, which say nothing, and to rounding questions that nobody needs. From 150 rounds up the floors stay at 100. With the default seed a longer run contains the default run, so it can only have higher counts. For another seed of that length the floors most likely hold as well, since the existing comment places them far below the total.

In the ordinary case the tested texts do not change. `20240611u` and 150 become the initial values of the two settings, and the generator is still created once, ahead of the loop, and seeded with the same number. The round counter becomes a `std::uint32_t` to match the setting, and it only controls the loop and feeds the trace. The two `int` counters can stay, because at fifteen texts per round they would overflow only after more than a hundred million rounds.

The new helpers deserve small tests of their own, since an error in them would show only when a failure is being investigated. For the number, I pin the largest accepted value, 4294967295, and then a handful of refused texts, including one with a leading space and one in hex notation. Each refused text must also leave the earlier value untouched. For the literal, I pin a plain text, one with a quote and a backslash, the three white-space controls, and a high byte followed by a digit.

I don't test the reading of the environment itself. The standard library has no portable way to set a variable, and changing the environment from one case could influence another in the same process. The function that reads it is a null check in front of the tested conversion, so little is left uncovered. The failure messages for refused settings name the variable concerned, because that is what the person has to correct.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -262,6 +267,54 @@
     return table;
 }
 
+// The run of mutations made by default. START_RULES_SEED and START_RULES_ROUNDS in the environment
+// ask for another one.
+constexpr std::uint32_t defaultSeed = 20240611u;
+constexpr std::uint32_t defaultRounds = 150;
+
+// Reads the whole text as an unsigned decimal number. Any other text gives false and leaves value
+// as it was.
+bool parseNumber(std::string_view text, std::uint32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes value from the named environment variable. An unset variable keeps the value, and one that
+// holds no number gives false.
+bool readSetting(const char *name, std::uint32_t &value)
+{
+    const char *const setting = std::getenv(name);
+    return !setting || parseNumber(setting, value);
+}
+
+// Writes the text as a C string literal, ready to be pasted into a test.
+std::string asLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits end the escape, while a hex escape would take in a hex digit that
+            // follows it.
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
 // The first loop proves that each start rule has a sample and accepts it, the second that each
 // sample belongs to a start rule. Only success is checked here; the values that the rules produce
 // are ignored.
@@ -295,6 +348,28 @@
         EXPECT_TRUE(seen.count(name)) << name << " has a sample but is no start rule";
 }
 
+// A setting is an unsigned number or it is refused, and a refused one changes nothing.
+TEST(StartRules, MutationSettingsAreUnsignedNumbers)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(text, value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+}
+
+// The literal stands for the same bytes as the text, even where a digit follows an escape.
+TEST(StartRules, MutatedTextsPrintAsStringLiterals)
+{
+    EXPECT_EQ(asLiteral("4711 INVITE"), "\"4711 INVITE\"");
+    EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(asLiteral("\r\n\t"), "\"\\015\\012\\011\"");
+    EXPECT_EQ(asLiteral("\x80" "0\xff"), "\"\\2000\\377\"");
+}
+
 // Mutations of valid header values: the parser must neither crash nor throw anything but the
 // format error of a malformed UTF-8 text, must answer the same way twice, and must report its
 // failure inside the text.
@@ -325,13 +400,21 @@
     // sequence and 0xFF is never valid. A hex digit written straight after one of these escapes
     // would become part of it.
     const std::string alphabet = "<>;,=\"@:/\\ \t\r\n.*[]%0aZ\x80\xc3\xff";
-    // The fixed seed makes a failure repeatable. The standard defines the output of mt19937
+    std::uint32_t startSeed = defaultSeed;
+    std::uint32_t rounds = defaultRounds;
+    ASSERT_TRUE(readSetting("START_RULES_SEED", startSeed))
+        << "START_RULES_SEED is no unsigned 32-bit decimal number";
+    ASSERT_TRUE(readSetting("START_RULES_ROUNDS", rounds))
+        << "START_RULES_ROUNDS is no unsigned 32-bit decimal number";
+    // Without any round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "START_RULES_ROUNDS must be at least 1";
+    // The same seed repeats the same run. The standard defines the output of mt19937
     // exactly, and the plain remainders below avoid the distribution classes, whose results may
     // differ between standard libraries.
-    std::mt19937 random(20240611u);
+    std::mt19937 random(startSeed);
     int successes = 0;
     int failures = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (const auto &[rule, seed] : seeds) {
             std::string text = seed;
             // One to four edits: few enough that some texts still match, enough that others break.
@@ -361,8 +444,10 @@
                 }
             }
             // A failed check prints the rule and the mutated text, which is all that is needed to
-            // reproduce it alone. The bytes go out raw, so control characters may garble the line.
-            SCOPED_TRACE(rule + " <- [" + text + "]");
+            // reproduce it alone, and the settings of the shortest run that reaches the text.
+            SCOPED_TRACE(rule + " <- " + asLiteral(text) +
+                         " START_RULES_SEED=" + std::to_string(startSeed) +
+                         " START_RULES_ROUNDS=" + std::to_string(round + 1));
             // Parses the current text once and reduces the outcome to one string: "failed",
             // "format exception" or the rendered value. A string value is rendered in quotes, so
             // it can't be mistaken for either of the fixed words. The error argument is written
@@ -419,6 +504,10 @@
             (first == "failed" ? failures : successes)++;
         }
     }
+    // A run shorter than the default may rightly stay below the floors, for instance when it
+    // replays an early failure.
+    if (rounds < defaultRounds)
+        return;
     // The mutations exercise both outcomes.
     EXPECT_GT(successes, 100);
     // Fifteen seeds over 150 rounds give 2250 texts, each counted once. Both floors of 100 lie far
